Each test of the list view repeats the same setup: it builds the bytes by hand, keeps them in a local beside the view, and opens the view with the message limits. Looking up a member of the root repeats the list's name twice, and the numbered key texts are spelled out again wherever they are needed. This buries what each test is about and leaves the rule that the bytes must outlive the view to every author. State the setup, the root lookup and the key text once, and keep every existing check and input as it is.

All three tests begin the same way. They call `binaryPropertyList`, store the result in a local named `bytes`, pass that to `PropertyListView::open` with `kMessageLimits`, and assert that the optional is filled. Only the objects differ, plus the reference size in the last test. None of the tests is about opening as such, so this part is noise in front of the checks that matter.

The repetition also hides a rule. `PropertyListView` does not own its bytes; they have to live as long as the view. Today each test meets that rule by declaring `bytes` before `list`, and nothing says why the local is there. Someone writing a fourth test could pass the result of `binaryPropertyList` straight to `open`, which compiles and leaves the view pointing into a destroyed temporary.

Two smaller repetitions sit inside the tests. Finding a member of the root is written as `list->find(list->root(), ...)` in three places. The key text is written as `"key" + std::to_string(...)` three times: once when the objects are built, once for the lookup and once for the expected value. Those three have to agree for the test to mean anything, so one definition is safer than three.

I put the bytes and the view into one small struct, `HandmadeList`, whose constructor takes the objects and an optional `Lies`, the same two arguments that `binaryPropertyList` takes. `bytes` is declared before `view`, so it is initialised first and destroyed last, which is exactly the order the view needs. Copying is deleted, because the view in a copy would still point into the bytes of the source. The const members already rule out assignment. A `find` member covers the root lookup, and a free function `numberedKey` covers the key text.

A GoogleTest fixture is the obvious alternative. I decide against it because it turns `TEST` into `TEST_F` for the suite `AListView`, and GoogleTest requires all tests of one suite name in a program to share a fixture class. Whether another test file uses that suite name would still have to be checked. A fixture would also need mutable members that are refilled for each reference size in the last test, whereas a local object per loop pass is simply made anew. A function that returns only the view would not do either, since the bytes would be gone when it returns.

The assertion that the view opened stays in each test, as `ASSERT_TRUE(list.view)`. A constructor cannot use a fatal GoogleTest assertion, and the last test adds the reference size to its failure message. This means that `find` on the struct dereferences the optional without checking it, so its comment states that `view` must not be empty. Every test asserts that before the first lookup.

The inputs remain the same. In the first test, for `i` equal to 0, the present lines look up `"key0"` in the root and expect the text `"key59"`, because `kEntries - 1 - i` is 59. With the new lines, `list.find(numberedKey(0))` asks the same root for the same key, and `numberedKey(59)` gives the same expected text. In the last test with size 3, the root and the array are still encoded with three-byte references, `{.referenceSize = size}` still reaches the trailer, and the elements are still expected to be 3 and 1.

One lookup must not go through the new `find`. The check that a text has no members asks object 1 for `"key1"`, not the root. If it were moved to the root lookup, it would find an entry and fail, so it keeps calling `find` on the view with the object number. The absent keys `""`, `"key"`, `"key60"`, `"kez"` and `"a"` do ask the root, so they use the short form and still report the key on failure.

The struct names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what `PropertyListView.h` brings in. `Lies` needs a using declaration beside the others. No new test is needed, since the behaviour under test does not change. The existing checks pin down the lookups, the order of `reached()`, the object count of 5 and the reference sizes from 1 to 8, and they have to pass with their expected values untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/binary_plist_bytes.h"
@@ -19,6 +21,26 @@
 using testing::byte;
 using testing::container;
 using testing::dictionary;
+using testing::Lies;
+
+// A list put together by hand, with the bytes that it is a view of. It stays where it is made, for
+// `view` points into `bytes`.
+struct HandmadeList {
+  explicit HandmadeList(const std::vector<std::string>& objects, const Lies& lies = {})
+      : bytes(binaryPropertyList(objects, lies)),
+        view(PropertyListView::open(bytes, kMessageLimits)) {}
+  HandmadeList(const HandmadeList&) = delete;
+
+  // The member of the root. REQUIRES: `view` is not empty.
+  std::optional<PropertyListView::Object> find(std::string_view key) const {
+    return view->find(view->root(), key);
+  }
+
+  const std::string bytes;
+  const std::optional<PropertyListView> view;
+};
+
+std::string numberedKey(std::uint64_t number) { return "key" + std::to_string(number); }
 
 // Sixty entries whose keys, key0 to key59, stand in the file in counting order, which is not the
 // order of their bytes ("key10" comes before "key2" there), so a lookup cannot lean on the order
@@ -29,58 +51,55 @@
   std::vector<std::uint64_t> members;
   constexpr std::uint64_t kEntries = 60;
   for (std::uint64_t i = 0; i < kEntries; ++i) {
-    objects.push_back(ascii("key" + std::to_string(i)));
+    objects.push_back(ascii(numberedKey(i)));
     members.push_back(i + 1);
   }
   // The values run backwards: key i, object i + 1, has object 60 - i, the text "key" followed by
   // 59 - i; key0 has object 60, "key59".
   for (std::uint64_t i = 0; i < kEntries; ++i) members.push_back(kEntries - i);
   objects[0] = dictionary(members);
-  const std::string bytes = binaryPropertyList(objects);
-  const auto list = PropertyListView::open(bytes, kMessageLimits);
-  ASSERT_TRUE(list);
+  const HandmadeList list(objects);
+  ASSERT_TRUE(list.view);
   std::string room;
   for (std::uint64_t i = 0; i < kEntries; ++i) {
-    const auto found = list->find(list->root(), "key" + std::to_string(i));
+    const auto found = list.find(numberedKey(i));
     ASSERT_TRUE(found) << i;
-    EXPECT_EQ(list->bytes(*found, room), "key" + std::to_string(kEntries - 1 - i));
+    EXPECT_EQ(list.view->bytes(*found, room), numberedKey(kEntries - 1 - i));
   }
   // An empty key, a key that begins every other, one past the last, one after all of them and one
   // before all of them.
   for (const char* absent : {"", "key", "key60", "kez", "a"}) {
-    EXPECT_FALSE(list->find(list->root(), absent)) << absent;
+    EXPECT_FALSE(list.find(absent)) << absent;
   }
   // Object 1 is the text "key0".
-  EXPECT_FALSE(list->find(1, "key1")) << "a text has no members";
+  EXPECT_FALSE(list.view->find(1, "key1")) << "a text has no members";
 }
 
 // Object 2 is held by objects 0, 1 and 3, and object 1 twice by 0, yet each appears once. Object 2
 // comes first because it holds nothing, then 1, which holds only 2, then 3, then 0; object 4 is
 // counted but never reached.
 TEST(AListView, ReachesEachObjectOnceAndBehindWhatItHolds) {
-  const std::string bytes = binaryPropertyList({array({1, 1, 3, 2}), array({2}), ascii("shared"),
-                                                dictionary({2, 1}), ascii("nobody refers to it")});
-  const auto list = PropertyListView::open(bytes, kMessageLimits);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->reached(), (std::vector<PropertyListView::Object>{2, 1, 3, 0}));
-  EXPECT_EQ(list->objectCount(), 5U);
+  const HandmadeList list({array({1, 1, 3, 2}), array({2}), ascii("shared"), dictionary({2, 1}),
+                           ascii("nobody refers to it")});
+  ASSERT_TRUE(list.view);
+  EXPECT_EQ(list.view->reached(), (std::vector<PropertyListView::Object>{2, 1, 3, 0}));
+  EXPECT_EQ(list.view->objectCount(), 5U);
 }
 
 TEST(AListView, ReadsReferencesOfEachSize) {
   // Sizes 2 and 4 take the short ways in loadBig; every other size takes its loop.
   for (unsigned size = 1; size <= 8; ++size) {
-    const std::string bytes = binaryPropertyList(
+    const HandmadeList list(
         {container(0xD0, {1, 2}, size), ascii("k"), container(0xA0, {3, 1}, size), byte(0x09)},
         {.referenceSize = size});
-    const auto list = PropertyListView::open(bytes, kMessageLimits);
-    ASSERT_TRUE(list) << size;
-    const auto elements = list->elements(*list->find(list->root(), "k"));
+    ASSERT_TRUE(list.view) << size;
+    const auto elements = list.view->elements(*list.find("k"));
     ASSERT_EQ(elements.size(), 2U);
     EXPECT_EQ(elements[0], 3U);
     EXPECT_EQ(elements[1], 1U);
     // Element 0 is object 3, the one byte read as true; element 1 is the text "k", so an array may
     // refer to any object.
-    EXPECT_EQ(list->plain(elements[0]), Value(true));
+    EXPECT_EQ(list.view->plain(elements[0]), Value(true));
   }
 }
 
